The answer tests have no case for private chats, so a regression that puts one into the chat list or the account's file goes unnoticed here. Check that a private chat is answered normally, stays out of both, and ends when the user leaves it.

The opening comment lists what the cases cover: drafts, streaming, retrying, two answers at once, generated media and input ignored during an answer. Private chats are missing from that list. Yet AppModel offers newPrivateChat(), and ChatStore promises that the private chat is never in the list nor on disk. An answer is the moment when this promise is most at risk, because an answer's end normally leads to a save.

I want a case that runs a real exchange over the wire, not one that only sets a private chat on the store. The order matters. A saved chat with the question "A question" comes first, and the private chat follows it. With the saved chat present, a count of 1 and a file equal to exactly that chat show that the private one was left out. With no saved chat, the file check would only compare against emptiness, and that would also pass if nothing were ever written.

The private chat is selected as soon as it begins, so I take its identifier before asking and require that "Hello there" goes to that same chat. If the question started an ordinary chat instead, the identifiers would differ and the count would be 2. The answer must have text and no error. The request must hold 1 message; a value of 3 would mean that the saved question and its answer were sent along. After flush(), the stored list must equal the saved chat alone, which catches a leak into the file even if the list in memory is right.

Finally, newChat() leaves the selection, and the private chat must then be unknown to the store while the count stays at 1. I check this only after the answer has ended, so the case does not depend on how a running answer is abandoned. The opening comment has to mention private chats too, or its list of covered cases becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests one signed-in account asking questions and getting answers from a fake server. The cases
  * cover drafts, streaming, titles sent in the X-Teskal-Title header, stopping, failures written
- * onto the answer, retrying, two answers running at once, generated media and input ignored while
- * an answer runs. control.next shapes the response to the next matching request. hold and
+ * onto the answer, retrying, two answers running at once, private chats, generated media and input
+ * ignored while an answer runs. control.next shapes the response to the next matching request. hold and
  * releaseAll pause and resume it, and page.takeCalls returns the calls the model made to the page
  * since the last take.
  */
@@ -258,6 +258,27 @@
         QVERIFY(answerText.startsWith(stoppedAfterText.content) && stoppedAfterText.content != answerText);
     }
 
+    // A private chat is answered like any other, but it stays out of the list and the file, and it
+    // ends when the selection leaves it.
+    void privateChatIsNotKept() {
+        SignedInWorld world;
+        AppModel& model = world.model();
+        const QString saved = world.ask(u"A question"_qs);
+        model.newPrivateChat();
+        QVERIFY(model.isPrivateShown());
+        const QString chat = model.selection().value();
+        QCOMPARE(world.ask(u"Hello there"_qs), chat);
+        QVERIFY(!world.last(chat).error && !world.last(chat).content.isEmpty());
+        // Nothing of the saved chat is sent along.
+        QCOMPARE(world.control.lastRequest(chatPath)[u"json"][u"messages"].toArray().size(), 1);
+        QCOMPARE(model.store().count(), 1);
+        model.flush();
+        QVERIFY(world.stored(model.store().owner().value()) == QList<Chat>{*model.store().chat(saved)});
+        model.newChat();
+        QVERIFY(!model.store().chat(chat));
+        QCOMPARE(model.store().count(), 1);
+    }
+
     void generatedMedia() {
         SignedInWorld world;
         const QString chat = world.ask(u"draw an image of a cat"_qs);
